The vector benchmarks time normalisation only as BenchNormalisePlane, over a whole plane at once. The numeric library also offers the piecewise route: CPlaneRange collects the extremes while each piece is in the cache, and CNormalisation then applies the result, optionally with a threshold. None of that is measured here, so nobody can tell from the report whether working in pieces pays off. Please have the report show, for the usual picture sizes, the cost of collecting the extremes row by row, of a complete row-by-row normalisation, and of normalising with a threshold. Existing benchmarks should keep their names and meaning.

The header comment sums up what is timed today: operations with one and two sources, a power by a scalar, an offset of a plane and its normalisation. The normalisation entry is BenchNormalisePlane, which treats the plane as one block. The numeric header offers a second route to the same result. CPlaneRange gathers the smallest and largest element through repeated Include calls, and CNormalisation turns that range into a shift and a scale. Its declaration says the extremes are taken while each piece is in the cache, which is a performance claim, and the benchmarks have no number for it.

I want three figures, because they answer different questions. The first is the cost of Include alone, which is what a stage pays on top of computing its rows. The second is a full normalisation by rows, which can be set beside BenchNormalisePlane. The third is ApplyAndClear, which normalises and thresholds in one pass and writes to a destination.

A row is the natural piece. The picture sizes already give columns and rows, so no new argument is needed and the last piece is never a partial one. At 64 by 48, the plane has 3072 elements and Include is called 48 times with 64 elements each. At 640 by 480, it has 307200 elements and Include is called 480 times with 640 each. A fixed piece length such as 4096 elements would need a shorter last piece at 64 by 48, and it would add a tuning value that I could not justify from this code.

All three benchmarks need the range of a plane, two of them for building a CNormalisation. I therefore put the row loop into one helper, RangeByRow, next to PixelCount. It starts from a default CPlaneRange, whose Lowest is UINT32_MAX and whose Highest is 0, and it includes every row once. Returning the struct by value is cheap, since it holds only two 32-bit fields.

The range benchmark only reads its plane, so each round sees the same data. Its result is a local that nothing else consumes, and a compiler that can see through the calls could in principle discard the work. ClobberMemory does not protect a local whose address never escapes, so here I pass the range to benchmark::DoNotOptimize instead. The range is a non-const local, which avoids the overload for const references that newer releases of the benchmark library discourage.

The row-by-row normalisation has a trap. Apply works in place, so the next round starts from the previous output. If the CNormalisation were built once before the loop, the same shift and scale would hit data that is already normalised. With a smallest element of 0 and a largest of 255, the element 255 becomes 1 in the first round, about 0.0039 in the second and about 0.000015 in the third. The plane would collapse towards a single value, and the loop would time data that no picture contains.

Taking the range again inside the loop avoids this, and it is also the honest measurement, because a complete normalisation includes finding the extremes. After the first round the plane spans 0 to 1, apart from rounding, so the next range gives a shift of zero and a scale of about 1. The values then stay practically where they are. This is the same steady state that the comment on BenchNormalisePlane describes, so the two figures are comparable.

For the threshold benchmark I go the other way. ApplyAndClear accepts a separate destination, so x stays untouched and the CNormalisation can be built once before the timed loop. The figure then covers only the pass that applies and clears. I use a level of 0.5, which is compared with the normalised value and not with the input. For a range of 0 to 255, an input of 51 becomes 0.2 and is cleared to 0, while 204 becomes 0.8 and is kept. Since the fill is uniform over the byte range, roughly half of the elements fall on each side. I pass the whole plane in one call here, because the range is already known and the split into rows is measured by the other benchmark.

CNormalisation expects a range that is ordinary, meaning free of signs, NaNs and infinities. The fill produces fractions from 0 to 255, so this holds at the start. It also holds after a round of normalisation, because the smallest element plus its own negation gives a positive zero and the other elements end up non-negative. I therefore see no need to check IsOrdinary inside a timed loop, where the check would only add to the measured work.

I considered giving BenchNormalisePlane a parameter that selects the route. That would turn it into a captured benchmark and change its name in the report, which would break any comparison with saved results. Separate benchmarks leave that name alone. I only extend its comment to say that it handles the whole plane in one call, so that the contrast with the row version is clear. The header comment needs the same care, as its list of what is timed would otherwise be incomplete.

There is no pass or fail value to assert in a benchmark, so checking this means building it and looking at the report. Each of the three new names should appear for both picture sizes, with an item rate that counts every pixel once per round through CountPixels. For the row version, that rate covers two passes over the plane, one for the extremes and one for Apply. It should therefore be read against BenchNormalisePlane and not against the range benchmark alone. Correctness of the numeric results is a matter for unit tests of the library, and nothing in the library changes here.

@@ -1,10 +1,10 @@
 /*
  * Times the element-wise float routines over the sizes in PictureSizes: operations with one source
- * and with two sources, a power by a scalar for two exponents, an offset of a plane and its
- * normalisation. Each benchmark fills its arrays once with FillWithByteRange, runs the routine in
- * the timed loop and reports the rate per pixel with CountPixels. Several routines write over
- * their own input, so each round after the first works on the previous round's output, and the
- * setup keeps those values finite.
+ * and with two sources, a power by a scalar for two exponents, the extremes of a plane, an offset
+ * of a plane and its normalisation: in one call, row by row, and with a threshold. Each benchmark
+ * fills its arrays once with FillWithByteRange, runs the routine in the timed loop and reports the
+ * rate per pixel with CountPixels. Several routines write over their own input, so each round
+ * after the first works on the previous round's output, and the setup keeps those values finite.
  */
 #include "numeric/vector_ops.h"
 
@@ -20,6 +20,17 @@
     // The product of columns and rows is taken in the int64_t that range returns, and only then
     // narrowed to 32 bits.
     return static_cast<int32_t>(state.range(0) * state.range(1));
+}
+
+// The extremes of a plane of the benchmark's size, with one call of Include per row.
+CPlaneRange RangeByRow(const benchmark::State& state, const float* x)
+{
+    const int32_t cols = static_cast<int32_t>(state.range(0));
+    const int32_t count = PixelCount(state);
+    CPlaneRange range;
+    for (int32_t begin = 0; begin < count; begin += cols)
+        range.Include(x + begin, cols);
+    return range;
 }
 
 // One source in place, the usual call.
@@ -76,6 +87,20 @@
 BENCHMARK_CAPTURE(BenchPow, Cube, 3.0f)->Apply(PictureSizes);
 BENCHMARK_CAPTURE(BenchPow, AnyOther, 2.5f)->Apply(PictureSizes);
 
+void BenchRangeByRow(benchmark::State& state)
+{
+    const int32_t count = PixelCount(state);
+    std::vector<float> x(static_cast<size_t>(count));
+    FillWithByteRange(x.data(), count);
+    for (auto _ : state) {
+        // x is only read; the range is a local, so it has to be kept alive explicitly.
+        CPlaneRange range = RangeByRow(state, x.data());
+        benchmark::DoNotOptimize(range);
+    }
+    CountPixels(state);
+}
+BENCHMARK(BenchRangeByRow)->Apply(PictureSizes);
+
 void BenchOffsetPlane(benchmark::State& state)
 {
     const int32_t count = PixelCount(state);
@@ -91,7 +116,7 @@
 }
 BENCHMARK(BenchOffsetPlane)->Apply(PictureSizes);
 
-// After the first round the plane is 0..1 already; the work is the same.
+// The whole plane in one call. After the first round it is 0..1 already; the work is the same.
 void BenchNormalisePlane(benchmark::State& state)
 {
     const int32_t count = PixelCount(state);
@@ -106,5 +131,40 @@
 }
 BENCHMARK(BenchNormalisePlane)->Apply(PictureSizes);
 
+// The same normalisation in two passes over the rows: first the extremes, then Apply.
+void BenchNormaliseByRow(benchmark::State& state)
+{
+    const int32_t cols = static_cast<int32_t>(state.range(0));
+    const int32_t count = PixelCount(state);
+    std::vector<float> x(static_cast<size_t>(count));
+    FillWithByteRange(x.data(), count);
+    for (auto _ : state) {
+        // The range is taken anew in each round. A fixed one would scale x down again and again.
+        const CNormalisation normalisation(RangeByRow(state, x.data()));
+        for (int32_t begin = 0; begin < count; begin += cols)
+            normalisation.Apply(x.data() + begin, cols);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BenchNormaliseByRow)->Apply(PictureSizes);
+
+// Only the pass that normalises and clears; the extremes are taken before the timed loop.
+void BenchNormaliseAndClear(benchmark::State& state)
+{
+    const int32_t count = PixelCount(state);
+    std::vector<float> x(static_cast<size_t>(count));
+    std::vector<float> y(static_cast<size_t>(count));
+    FillWithByteRange(x.data(), count);
+    const CNormalisation normalisation(RangeByRow(state, x.data()));
+    for (auto _ : state) {
+        // x is never written. The level applies to the result, so about half of y becomes 0.
+        normalisation.ApplyAndClear(x.data(), count, 0.5f, y.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BenchNormaliseAndClear)->Apply(PictureSizes);
+
 } // namespace
 } // namespace vistaTrim
